When the two decodes disagree, the check gives one set of figures for all channels together. These do not show which channel is wrong, or whether a lagging decode is merely shifted or also differs in its waveform. The lag comes from the first channel alone. If that channel is silent where the lag is measured, or the stream is very short, identical decodes are reported as 3000 samples apart and fail.

Please give figures for each channel of a stereo comparison, say whether a lag explains the mismatch, and report no lag for identical decodes. Keep the sample tolerance and the summary line's format.

The check reduces both sample sets to their first channel with Channel0, and BestLag looks for the shift that makes those two sequences agree best. It then compares the complete interleaved samples at zero lag and keeps one largest difference, its position, and one ratio of signal to difference. The verdict is sound for ordinary music, but the figures say little once something is wrong, and in two situations the lag itself is wrong.

The wrong lag comes from how BestLag treats ties. It starts at -kMaxLag, accepts the first lag because bestError is still negative, and afterwards replaces it only when an error is strictly smaller. If every lag scores the same, the first one wins, so the result is -3000. A tie across the whole range means that nothing was measured, yet it is reported as the largest shift the search allows, and any nonzero lag is a failure.

One way to reach that tie is a stereo stream whose first channel is silent in both decodes. Every error is then a sum of zeros, whatever the second channel contains. Two identical decodes give a largest difference of 0 and still fail with a lag of -3000 samples. The same happens with a silent opening that covers the search window, which starts at sample 3000 and is at most 20000 samples long.

The other way is a short stream. The window ends no later than decoded.size() - kMaxLag and begins at kMaxLag, so it is empty when the decode has 6000 samples per channel or fewer. Take a decode of 4608 samples, which is four frames of 1152, equal to its reference. The window would run from 3000 to 1608, so no sample is compared, every error is 0.0, and the lag comes out as -3000.

I measure the lag over all channels at once instead of once per channel. A decoder delays the stream as a whole, so one lag is the right quantity, and a silent first channel no longer hides what the second one shows. A separate lag per channel would be riskier as a check. A nearly silent channel that differs only by rounding could prefer some arbitrary lag and fail a good decode. With the sum, the louder channel dominates, as it should.

For ties I change the order of the search to 0, 1, -1, 2, -2 and so on, and keep the strict comparison. The first lag tried is then zero, and among equally good lags the smallest shift wins. Identical decodes score 0.0 at zero lag, which no other lag can beat, so they always report 0. A real shift is still found, because its error is strictly smaller than the error at zero.

For short streams I limit the search range to a third of the shorter stream, with kMaxLag as the upper limit. The 4608-sample stream then searches 1536 samples either way over a window from 1536 to 3072, so there is something to compare. From 9000 samples per channel upwards the range remains 3000. Between 6001 and 8999 it becomes somewhat narrower than today, in exchange for a window that is never just a handful of samples. A shift beyond the range still shows up in the comparison at zero lag, unless it is too quiet to exceed the tolerance.

The window is now computed in samples per channel and then multiplied by the channel count, because BestLag works on interleaved data. The lag must be multiplied in the same way when it is applied to an index. Otherwise an odd lag would compare the left channel with the right one. The lowest index used is zero, because the window begins exactly maxLag frames in, and the highest stays inside the decoded samples, because the window ends at least maxLag frames before their end.

The comparison itself moves into a function that handles one channel at a given lag and runs over the stretch that both sides have. At zero lag, all channels together cover exactly the samples that the present loop covers. I then combine the channels for the summary line. When two channels share the same largest difference, I keep the earlier position, because the present loop visits the samples in interleaved order and reports the first one. The summary therefore keeps its format and its figures, apart from the lag where that was wrong.

The lines for each channel come after the summary. In a stereo comparison every channel gets its largest difference, where it occurs, and its own ratio. A fault in the second channel alone is then obvious: channel 0 might show 0 and 999.0 dB while channel 1 shows the whole error. For a mono comparison without a lag these lines would only repeat the summary, so I leave them out.

If the lag is not zero, each channel is also compared with the lag taken out. Suppose the decode is the reference delayed by one sample. At present that gives a lag of 1, a large difference at zero lag and a poor ratio, and the reader has to guess whether the shift is the only fault. With the aligned comparison the largest difference is 0, and the failure says that the waveform is otherwise the same. If a frame is also damaged, the aligned difference exceeds kMaxSampleDifference and the message says so. This matters most for the untrimmed mode, whose purpose is to measure the codec's delay, the figure recorded as kAcmCodecDelay.

None of this relaxes the verdict. The aligned comparison only supplies figures and wording, and a nonzero lag still fails even when the aligned waveforms match. The sample check still uses the differences at zero lag and the tolerance of 8, but it now reports each offending channel by number instead of one figure for all. The texts of the lag and sample failures change, so a script that matches those lines exactly would need adjusting; one that relies on the exit code would not.

One limit remains. A silent window in every channel contains no information about the lag, so the search returns zero there. That is the sensible default, because the comparison at zero lag covers the complete streams and still fails if audible material later on is displaced. The ratio for a channel whose reference is entirely silent but whose decode is not comes out as negative infinity. The present formula already does this for a silent stream, and I keep it.

The cases worth running are an identical stereo pair with a silent first channel, an identical pair of about 4608 samples, a reference shifted by a known odd number of frames, and a reference with one altered sample in the second channel. The first two should report zero lag and agree. The third should report the exact shift and call the waveform otherwise the same, and the fourth should blame channel 1 only if the altered sample is more than 8 away.

@@ -1,6 +1,8 @@
 // Decodes an MP3 with the Windows decoder (the system codec, then our gapless
 // trim and mono mix) and compares it with reference samples from another
-// decoder: the same length, no lag, the same waveform. Prints the figures.
+// decoder: the same length, no lag, the same waveform in every channel. Prints
+// the figures, for each channel of stereo too, and when there is a lag also
+// those with the lag taken out: a shifted decode is not a different one.
 //
 //   acm_decode_check FILE.mp3 REFERENCE.raw mono|stereo|raw
 //
@@ -24,7 +26,8 @@
 
 namespace {
 
-// How far either way to look for the best alignment, and over how much audio.
+// How far either way to look for the best alignment, and over how much audio,
+// in samples per channel. BestLag looks less far in a short stream.
 constexpr int kMaxLag = 3000;
 constexpr size_t kWindow = 20000;
 // Two decoders of the same frames may round differently: allow a few units
@@ -41,24 +44,73 @@
   return samples;
 }
 
-std::vector<int16_t> Channel0(const std::vector<int16_t>& samples, int channels) {
-  std::vector<int16_t> out;
-  for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(channels)) out.push_back(samples[i]);
-  return out;
-}
-
-// The lag L at which decoded[i + L] best matches reference[i], by the sum of
-// absolute differences over a window past the first kMaxLag samples.
-int BestLag(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded) {
-  const size_t begin = kMaxLag;
-  const size_t end = std::min({reference.size(), decoded.size() > kMaxLag ? decoded.size() - kMaxLag : 0,
-                               begin + kWindow});
+// How far the decoded samples are from the reference.
+struct Difference {
+  int max = 0;
+  size_t at = 0;        // the reference frame where `max` first occurs
+  double error = 0.0;   // sum of the squared differences
+  double energy = 0.0;  // sum of the squared reference samples
+
+  double SignalToDifference() const { return error > 0.0 ? 10.0 * std::log10(energy / error) : 999.0; }
+};
+
+// Compares decoded frame i + lag with reference frame i in one channel,
+// wherever both exist.
+Difference CompareChannel(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, int channels,
+                          int channel, int lag) {
+  const size_t width = static_cast<size_t>(channels);
+  size_t i = static_cast<size_t>(std::max(-lag, 0)) * width + static_cast<size_t>(channel);
+  size_t at = static_cast<size_t>(std::max(lag, 0)) * width + static_cast<size_t>(channel);
+  Difference result;
+  for (; i < reference.size() && at < decoded.size(); i += width, at += width) {
+    const int difference = std::abs(decoded[at] - reference[i]);
+    if (difference > result.max) {
+      result.max = difference;
+      result.at = i / width;
+    }
+    result.error += static_cast<double>(difference) * difference;
+    result.energy += static_cast<double>(reference[i]) * reference[i];
+  }
+  return result;
+}
+
+// The figures of all channels together.
+Difference Combine(const std::vector<Difference>& channels) {
+  Difference total;
+  for (const Difference& one : channels) {
+    if (one.max > total.max || (one.max == total.max && one.at < total.at)) {
+      total.max = one.max;
+      total.at = one.at;
+    }
+    total.error += one.error;
+    total.energy += one.energy;
+  }
+  return total;
+}
+
+void PrintChannel(size_t channel, const char* how, const Difference& difference) {
+  std::printf("    channel %zu, %s: max difference %d (at %zu); signal to difference %.1f dB\n", channel, how,
+              difference.max, difference.at, difference.SignalToDifference());
+}
+
+// The lag L at which decoded frame i + L best matches reference frame i, by
+// the sum of absolute differences in all channels over a window past the first
+// maxLag frames. Of equally good lags, the one nearest zero.
+int BestLag(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  const size_t shorter = std::min(reference.size(), decoded.size()) / width;
+  // A third of a short stream, so that a window is left to compare.
+  const size_t maxLag = std::min(static_cast<size_t>(kMaxLag), shorter / 3);
+  const size_t begin = maxLag * width;
+  const size_t end =
+      std::min({reference.size() / width, decoded.size() / width - maxLag, maxLag + kWindow}) * width;
   int best = 0;
   double bestError = -1.0;
-  for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+  for (int step = 0; step <= 2 * static_cast<int>(maxLag); ++step) {
+    const int lag = step % 2 != 0 ? (step + 1) / 2 : -(step / 2);  // 0, 1, -1, 2, -2, ...
     double error = 0.0;
     for (size_t i = begin; i < end; ++i) {
-      size_t at = static_cast<size_t>(static_cast<long long>(i) + lag);  // i >= kMaxLag
+      size_t at = static_cast<size_t>(static_cast<long long>(i) + lag * channels);  // i >= maxLag * width
       error += std::abs(decoded[at] - reference[i]);
     }
     if (bestError < 0.0 || error < bestError) {
@@ -126,27 +178,23 @@
   const int channels = pcm.channels;
   const size_t frames = pcm.Frames();
   const size_t referenceFrames = reference.size() / static_cast<size_t>(channels);
-  std::vector<int16_t> ours = Channel0(pcm.samples, channels);
-  std::vector<int16_t> theirs = Channel0(reference, channels);
-  const int lag = BestLag(theirs, ours);
-  // Compare the two in full at zero lag.
-  int maxDifference = 0;
-  size_t worstAt = 0;
-  double error = 0.0, energy = 0.0;
-  const size_t common = std::min(pcm.samples.size(), reference.size());
-  for (size_t i = 0; i < common; ++i) {
-    int difference = std::abs(pcm.samples[i] - reference[i]);
-    if (difference > maxDifference) {
-      maxDifference = difference;
-      worstAt = i / static_cast<size_t>(channels);
-    }
-    error += static_cast<double>(difference) * difference;
-    energy += static_cast<double>(reference[i]) * reference[i];
-  }
-  const double snr = error > 0.0 ? 10.0 * std::log10(energy / error) : 999.0;
+  const int lag = BestLag(reference, pcm.samples, channels);
+  // Compare the two in full at zero lag, which decides, and with the lag taken
+  // out, which tells whether the lag is all that is wrong.
+  std::vector<Difference> unshifted, aligned;
+  for (int channel = 0; channel < channels; ++channel) {
+    unshifted.push_back(CompareChannel(reference, pcm.samples, channels, channel, 0));
+    aligned.push_back(CompareChannel(reference, pcm.samples, channels, channel, lag));
+  }
+  const Difference total = Combine(unshifted);
   std::printf("  %s: %zu samples per channel x %d, reference %zu; best lag %d; max difference %d (at %zu); "
               "signal to difference %.1f dB\n",
-              mode == "raw" ? "untrimmed" : "trimmed", frames, channels, referenceFrames, lag, maxDifference, worstAt, snr);
+              mode == "raw" ? "untrimmed" : "trimmed", frames, channels, referenceFrames, lag, total.max, total.at,
+              total.SignalToDifference());
+  for (size_t channel = 0; channel < unshifted.size(); ++channel) {
+    if (channels > 1 || lag != 0) PrintChannel(channel, "zero lag", unshifted[channel]);
+    if (lag != 0) PrintChannel(channel, "lag taken out", aligned[channel]);
+  }
 
   bool ok = true;
   if (channels != (mono ? 1 : fileChannels)) {
@@ -158,11 +206,14 @@
     ok = false;
   }
   if (lag != 0) {
-    std::printf("  FAIL: lag %d samples\n", lag);
-    ok = false;
-  }
-  if (maxDifference > kMaxSampleDifference) {
-    std::printf("  FAIL: samples differ by up to %d\n", maxDifference);
+    const bool sameWaveform = Combine(aligned).max <= kMaxSampleDifference;
+    std::printf("  FAIL: lag %d samples, %s\n", lag,
+                sameWaveform ? "otherwise the same waveform" : "and the waveform differs too");
+    ok = false;
+  }
+  for (size_t channel = 0; channel < unshifted.size(); ++channel) {
+    if (unshifted[channel].max <= kMaxSampleDifference) continue;
+    std::printf("  FAIL: channel %zu: samples differ by up to %d\n", channel, unshifted[channel].max);
     ok = false;
   }
   std::printf("  %s\n", ok ? "OK" : "MISMATCH");
